The reassembly tests give every datagram the same payload bytes, so a driver that joined pieces of two datagrams could still pass. The two-protocol test only counts what arrives. The table of piece layouts also sends each layout in just one arrival order. I want the tests to tell one datagram's bytes from another's and to try every arrival order of a few layouts, adjacent and overlapping. They should also cover datagrams whose pieces arrive interleaved, and an identification used again after its datagram completes or expires. The existing checks must stay at least as strict.

The weakness starts in Fragment. It builds the payload with PatternPayload(piece.Start + piece.Length) and keeps the bytes from piece.Start on. The byte at a given offset is therefore the same whatever the identification or protocol, and two datagrams of equal length are identical byte for byte. A reassembly table that put a piece into the wrong entry would still produce exactly the payload the tests expect.

The test of one identification shared by two protocols shows this best. It sends 16 bytes under protocol 17 and 16 bytes under protocol 6, and both payloads are 0 to 15. If the first half of one were joined to the second half of the other, the result would still be 0 to 15. The test does check that two entries exist halfway through. At the end, however, it only asks that two datagrams are queued and no entry is left, so it never looks at the bytes.

PatternPayload in the test support already takes a seed that shifts the pattern, so I don't need a second way of making payloads. I give Fragment a trailing seed parameter that defaults to 0 and pass it on. Send gets the same parameter. Calls that pass no seed keep building the datagrams they build today.

With seed 1 for protocol 17 and seed 2 for protocol 6, the two payloads become 1 to 16 and 2 to 17. Joining the first half of the former to the second half of the latter gives 1 to 8 followed by 10 to 17, which matches neither. The test can now compare both queued payloads, and it still requires exactly two of them.

I considered deriving the seed from the identification inside Fragment, which would spare the callers an argument. That fails for the cases that matter most here, because two protocols share an identification and a reused identification has to carry new bytes. It would also change the expected payload in tests that have no interest in this. An explicit argument is clearer.

The second gap is arrival order. The loop over the layout cases calls Send once per case with test.Pieces, so each layout is tried only in the order in which it is written. Insertion into a list of pieces depends on which neighbours are already there, and a single order exercises only one path through that logic. I want the full set of permutations for a few layouts.

The expected result has to be certain for every permutation, and overlap makes that delicate. If one piece is redundant, some orders complete the datagram before that piece arrives, and it then starts a new entry. I therefore pick layouts in which no piece is covered by the others. The overlapping one covers 0 to 16, 8 to 32, 24 to 48 and 40 to 52, with the end of each range excluded. Without the second piece, bytes 16 to 24 are missing, and without the third, bytes 32 to 40 are missing.

The rule for these layouts is then simple: the queue is empty before each piece is sent, and the whole datagram is there after the last one. Take the overlapping layout with its pieces arriving by start as 40, 0, 24, 8. After three of them, bytes 16 to 24 are still missing, so nothing may be queued. The piece at 8 overlaps both of its neighbours, fills the gap and completes the 52 bytes. Four pieces give 24 orders, and two layouts give 48 datagrams, which is cheap at a few polls each.

std::next_permutation from the standard library does the enumeration, and the only new include is the algorithm header. It needs the pieces sorted at the start to visit every order, so the case struct says that they are listed by start, and the comparator looks at Start alone. The starts within a layout are distinct, so no two permutations are equivalent. The trace prints them in arrival order, so a failure names the exact sequence.

Interleaving needs a test of its own, because the permutation test has only one datagram in flight. Four datagrams of the same layout send their pieces in turn, and all four lack bytes 24 to 32 until the end. After each round I expect four entries and an empty queue. The missing pieces then arrive for identifications 43, 41, 44 and 42, so the order of delivery has to follow completion and not the order in which the datagrams began. I keep the number small so that the test stays well away from the table's bounds, which the flood test looks after.

Reuse of an identification comes in two forms. After completion, sending the same two pieces again with another seed must queue a second datagram with its own bytes. After expiry, the test already checks that no entry, no held bytes and no frames awaiting recycle remain. I extend it by sending the middle piece first under the old identification. The expired entry held bytes 0 to 8 and 16 to 24, so if those pieces were still found, the middle piece would complete 24 bytes at once. I expect an empty queue and one entry instead. The other two pieces then complete a datagram that carries only the new seed.

Several of these checks end the same way, so I put that ending in one fixture helper. It compares the child's whole queue with one payload per seed, in order, drops the queue, and then requires zero entries, zero held bytes and zero frames awaiting recycle. Comparing the full queue also catches a datagram delivered twice. The two-protocol test gains the checks on held bytes and frames this way and loses nothing.

The existing layout loop gets a seed per case, taken from its identification. Its cases run one after another with the same bytes today, so bytes left over from an earlier case would go unnoticed. The first case uses identification 101 and so starts its payload at 101, while the second starts at 102. The case table and the expected entry counts stay as they are.

One behaviour I leave out on purpose is overlapping pieces that disagree about their bytes. Which piece wins is the driver's decision, and the lines I am working in do not settle it, so a test would only be guessing. In everything I add, the pieces of one datagram share one seed, so an overlap always agrees. What the tests pin down is that each datagram arrives whole, once, with its own bytes, and leaves nothing behind.

@@ -3,6 +3,7 @@
 // flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,27 +37,39 @@
     ASSERT_NE(child_, nullptr);
   }
 
-  // The fragment of a datagram whose payload is PatternPayload of its whole length.
-  DATAGRAM Fragment(UINT16 identification, const PIECE& piece, UINT8 protocol = 17) {
+  // The fragment of a datagram whose payload is PatternPayload of its whole length; datagrams of different
+  // seeds differ in every byte, so a piece that ends up in the wrong one shows.
+  DATAGRAM Fragment(UINT16 identification, const PIECE& piece, UINT8 protocol = 17, UINT8 seed = 0) {
     DATAGRAM datagram;
     datagram.Source = PeerIp;
     datagram.Destination = Station;
     datagram.Protocol = protocol;
     datagram.Identification = identification;
     datagram.Fragmentation = static_cast<UINT16>((piece.More ? 0x2000 : 0) | piece.Start / 8);
-    std::vector<UINT8> whole = PatternPayload(piece.Start + piece.Length);
+    std::vector<UINT8> whole = PatternPayload(piece.Start + piece.Length, seed);
     datagram.Payload.assign(whole.begin() + piece.Start, whole.end());
     return datagram;
   }
 
-  void Send(UINT16 identification, const std::vector<PIECE>& pieces) {
+  void Send(UINT16 identification, const std::vector<PIECE>& pieces, UINT8 seed = 0) {
     for (const PIECE& piece : pieces) {
-      Inject(Fragment(identification, piece));
+      Inject(Fragment(identification, piece, 17, seed));
       Poll(1);
     }
     Poll(2);
   }
 
+  // The child's queue is one datagram of the given length for each seed, in this order, and nothing else;
+  // once they are dropped, nothing of any datagram is held.
+  void ExpectDelivered(size_t whole, const std::vector<UINT8>& seeds) {
+    std::vector<std::vector<UINT8>> expected;
+    for (UINT8 seed : seeds) expected.push_back(PatternPayload(whole, seed));
+    EXPECT_EQ(Queued(child_), expected);
+    DropQueued(child_);
+    EXPECT_EQ(Table().EntryCount, 0u);
+    EXPECT_EQ(Table().HeldBytes, 0u);
+    EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  }
 
   const REASSEMBLY_TABLE& Table() { return Service()->ReassemblyTable; }
 
@@ -86,19 +99,52 @@
   UINT16 identification = 100;
   for (const ORDER_CASE& test : cases) {
     SCOPED_TRACE(test.Name);
-    Send(++identification, test.Pieces);
+    // A seed of its own: bytes left from an earlier case would show.
+    const UINT8 seed = static_cast<UINT8>(++identification);
+    Send(identification, test.Pieces, seed);
     std::vector<std::vector<UINT8>> queued = Queued(child_);
     if (test.Whole < 0) {
       EXPECT_TRUE(queued.empty());
     } else {
       ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued[0], PatternPayload(static_cast<size_t>(test.Whole)));
+      EXPECT_EQ(queued[0], PatternPayload(static_cast<size_t>(test.Whole), seed));
     }
     EXPECT_EQ(Table().EntryCount, test.EntriesLeft);
     DropQueued(child_);
     FlushReassembly(Service());
     EXPECT_EQ(Table().HeldBytes, 0u);
     EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  }
+}
+
+struct ARRIVAL_CASE {
+  const char* Name;
+  std::vector<PIECE> Pieces;  // listed by start, the first of their permutations
+  UINT32 Whole;               // payload bytes of the datagram
+};
+
+// No piece of a case is covered by the others, so in whatever order they arrive the datagram is whole with the
+// last of them and not before.
+TEST_F(ReassemblyTest, EveryArrivalOrderCompletesTheDatagramWithTheLastPieceToArrive) {
+  const ARRIVAL_CASE cases[] = {
+      {"adjacent pieces", {{0, 8, true}, {8, 16, true}, {24, 8, true}, {32, 4, false}}, 36},
+      {"each piece overlaps its neighbours", {{0, 16, true}, {8, 24, true}, {24, 24, true}, {40, 12, false}}, 52},
+  };
+  const auto byStart = [](const PIECE& left, const PIECE& right) { return left.Start < right.Start; };
+  UINT16 identification = 0;
+  for (const ARRIVAL_CASE& test : cases) {
+    std::vector<PIECE> pieces = test.Pieces;
+    do {
+      std::string order;
+      for (const PIECE& piece : pieces) order += " " + std::to_string(piece.Start);
+      SCOPED_TRACE(std::string(test.Name) + ", arriving by start:" + order);
+      const UINT8 seed = static_cast<UINT8>(++identification);
+      for (const PIECE& piece : pieces) {
+        EXPECT_TRUE(Queued(child_).empty()) << "whole before the piece at " << piece.Start;
+        Send(identification, {piece}, seed);
+      }
+      ExpectDelivered(test.Whole, {seed});
+    } while (std::next_permutation(pieces.begin(), pieces.end(), byStart));
   }
 }
 
@@ -130,16 +176,41 @@
 }
 
 TEST_F(ReassemblyTest, SameIdentificationOfTwoProtocolsIsTwoDatagrams) {
-  Inject(Fragment(9, {0, 8, true}, 17));
-  Inject(Fragment(9, {8, 8, false}, 6));
+  Inject(Fragment(9, {0, 8, true}, 17, 1));
+  Inject(Fragment(9, {8, 8, false}, 6, 2));
   Poll(3);
   EXPECT_TRUE(Queued(child_).empty());
   EXPECT_EQ(Table().EntryCount, 2u);
-  Inject(Fragment(9, {8, 8, false}, 17));
-  Inject(Fragment(9, {0, 8, true}, 6));
+  Inject(Fragment(9, {8, 8, false}, 17, 1));
+  Inject(Fragment(9, {0, 8, true}, 6, 2));
   Poll(3);
-  EXPECT_EQ(Queued(child_).size(), 2u);
-  EXPECT_EQ(Table().EntryCount, 0u);
+  ExpectDelivered(16, {1, 2});
+}
+
+// Four datagrams of one layout are in flight at once and their pieces arrive in turn: each is delivered when
+// its own missing piece comes, with its own bytes. The seed of each is its identification.
+TEST_F(ReassemblyTest, InterleavedDatagramsAreDeliveredAsTheyCompleteWithTheirOwnBytes) {
+  const PIECE pieces[] = {{16, 8, true}, {32, 4, false}, {0, 16, true}};
+  for (const PIECE& piece : pieces) {
+    for (UINT16 identification = 41; identification <= 44; ++identification) {
+      Inject(Fragment(identification, piece, 17, static_cast<UINT8>(identification)));
+    }
+    Poll(3);
+    EXPECT_TRUE(Queued(child_).empty());
+    EXPECT_EQ(Table().EntryCount, 4u);
+  }
+  // Bytes [24, 32) are missing from all four; they complete in another order than they began.
+  const std::vector<UINT8> completions = {43, 41, 44, 42};
+  for (UINT8 identification : completions) Send(identification, {{24, 8, true}}, identification);
+  ExpectDelivered(36, completions);
+}
+
+// An identification used again once its datagram is whole makes a second datagram of the new pieces only.
+TEST_F(ReassemblyTest, IdentificationUsedAgainAfterCompletionMakesASecondDatagram) {
+  const std::vector<PIECE> pieces = {{16, 8, false}, {0, 16, true}};
+  Send(12, pieces, 1);
+  Send(12, pieces, 2);
+  ExpectDelivered(24, {1, 2});
 }
 
 TEST_F(ReassemblyTest, IncompleteDatagramIsFreedAfterOneHundredTwentySeconds) {
@@ -154,6 +225,13 @@
   EXPECT_EQ(Table().EntryCount, 0u);
   EXPECT_EQ(Table().HeldBytes, 0u);
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  // The identification used again starts anew: the piece that was missing does not complete the expired
+  // datagram, and the one that does become whole has the new bytes only.
+  Send(5, {{8, 8, true}}, 1);
+  EXPECT_TRUE(Queued(child_).empty());
+  EXPECT_EQ(Table().EntryCount, 1u);
+  Send(5, {{0, 8, true}, {16, 8, false}}, 1);
+  ExpectDelivered(24, {1});
 }
 
 // A datagram whose pieces each end within 65535 bytes with their own 20-byte header, but whose first piece
